The controls promise that a click comes on release wherever the pointer has gone, but the tests check little of that. Toolbar icons are only pressed and released at one point. The picture button is never seen with the pointer dragged away while still held, and with its pause on it is only released over itself.

Please cover dragging. The toolbar should click the icon that was pressed, wherever the release lands, and should not click when the press began on an unavailable icon or in the gap between groups. The picture button should stay sunk until release, and still click with the pause on.

The behaviour to pin down is what happens between press and release when the pointer does not stay put. The mouse helper is written for presses and releases: its comment describes the held-button state for those two types. The picture button case sinks the frame, checks its colours and then releases at (-40, 60), so the pointer jumps there with no movement reported on the way. With the pause on, the release is at (8, 8), on the button itself. The toolbar cases probably press and release at one point too, so they would not notice a wrong choice of icon.

That choice is the main risk for the toolbar. In BarraFerramentas, Solta takes no position: it gives the icon that was pressed, or 0 when none was. IconeEm, however, gives the icon under a point, and a release handler could easily come to use it instead. With press and release on the same available icon both approaches report the same index, but a drag that ends off that icon separates them.

The helper needs a small correction before it can send a drag. Today a MouseMove passed to it would carry Qt::LeftButton as the button that caused the event, because that argument is fixed. A real Qt move reports Qt::NoButton there and puts the held button in the buttons state. I make the first argument depend on the type, so a move gives NoButton with LeftButton held. A press still gives LeftButton for both, and a release still gives LeftButton with NoButton held, so the calls that send those two types get the same events as before.

On top of that I want one short helper, arrasta, which presses at one point, moves to another with the button held and releases there. I could send only the press and a distant release, as the picture button case does now, but then a future move handler that cancels the press would go unnoticed. Neither widget class overrides mouseMoveEvent today, so the move should change nothing, and that is worth fixing in a test. Where a check belongs between the move and the release, I call mouse directly.

For the toolbar, I first press CmdNovo, move over CmdUltimo and check that CmdNovo is still Pressionada, CmdUltimo is Normal and no click has come. After the release, cliques holds CmdNovo, which is 1. If the release looked under the pointer, it would hold 9. I then drag from CmdNovo to CmdGravar, to (62, 9) between the groups, and to (-40, 60) off the bar. Each drag must add one more 1, so the list ends as four of them. After each release the corner pixel must match its colour from before the first press, which shows that the cell is painted raised again and not merely marked so.

The opposite direction needs its own case. A press on the unavailable CmdGravar or in the gap leaves nothing pressed, so a release over CmdNovo must not click, even though CmdNovo is available. Pressiona returns false for an unavailable icon or none, and Solta then gives 0. Here cliques must stay empty and CmdNovo must stay Normal.

For the picture button, I move to (-40, 60) before the existing release there. At that moment Pressionado must be true, the outer right edge must still have the Light colour and cliques must be empty. The checks after the release stay as they are. With the pause on, I keep the release at (8, 8), which brings the count to 2, and follow it with a drag to (-40, 60). That must bring the count to 3, leave Pressionado false and return the outer right edge to Shadow.

I leave out a release on the picture button without any press before it. The comment on BotaoFigura says that Click comes on release, but it does not say what a stray release does, so a check there would be a guess. Everything I do expect rests on the declared behaviour of the two widgets, so the controls themselves need no change.

@@ -17,12 +17,21 @@
 namespace {
 
 // Sends a synthetic left-button event straight to the widget. The held-button state is left on
-// press and none on release, as a real release reports.
+// press and move and none on release, as a real release reports. A move names no button as its cause.
 void mouse(QWidget *w, QEvent::Type tipo, QPoint p)
 {
-    QMouseEvent e(tipo, QPointF(p), QPointF(w->mapToGlobal(p)), Qt::LeftButton,
+    QMouseEvent e(tipo, QPointF(p), QPointF(w->mapToGlobal(p)),
+                  tipo == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
                   tipo == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
+}
+
+// Presses at `de`, moves to `ate` with the button held and releases there.
+void arrasta(QWidget *w, QPoint de, QPoint ate)
+{
+    mouse(w, QEvent::MouseButtonPress, de);
+    mouse(w, QEvent::MouseMove, ate);
+    mouse(w, QEvent::MouseButtonRelease, ate);
 }
 
 // The fixture holds the toolbar, a 17-pixel picture button and a focused line edit, so tests can
@@ -89,6 +98,42 @@
     EXPECT_EQ(barra->height(), 18);
 }
 
+// The icon that clicks is the one pressed, whatever lies under the pointer at the release.
+TEST_F(Janela, ToolbarClicksThePressedIconWhereverThePointerIsReleased)
+{
+    const QPoint novo = BarraFerramentas::AreaIcone(CmdNovo).center();
+    const QPoint ultimo = BarraFerramentas::AreaIcone(CmdUltimo).center();
+    const QPoint canto = BarraFerramentas::AreaIcone(CmdNovo).topLeft();
+    const QColor antes = cor(barra, canto);
+    mouse(barra, QEvent::MouseButtonPress, novo);
+    mouse(barra, QEvent::MouseMove, ultimo);
+    EXPECT_EQ(barra->Barra().AparenciaDe(CmdNovo), Aparencia::Pressionada);
+    EXPECT_EQ(barra->Barra().AparenciaDe(CmdUltimo), Aparencia::Normal);
+    EXPECT_TRUE(cliques.empty()) << "no click while the button is held";
+    mouse(barra, QEvent::MouseButtonRelease, ultimo);
+    std::vector<int> esperados{CmdNovo};
+    EXPECT_EQ(cliques, esperados);
+
+    // Over an unavailable icon, between the groups and off the bar.
+    for (QPoint fim : {BarraFerramentas::AreaIcone(CmdGravar).center(), QPoint(62, 9), QPoint(-40, 60)}) {
+        arrasta(barra, novo, fim);
+        esperados.push_back(CmdNovo);
+        EXPECT_EQ(cliques, esperados) << "released at " << fim.x() << "," << fim.y();
+        EXPECT_EQ(cor(barra, canto), antes) << "the cell is raised again";
+    }
+}
+
+TEST_F(Janela, ToolbarReleaseOverAnIconThatWasNotPressedDoesNotClick)
+{
+    const QPoint novo = BarraFerramentas::AreaIcone(CmdNovo).center();
+    // From an unavailable icon and from between the groups.
+    for (QPoint inicio : {BarraFerramentas::AreaIcone(CmdGravar).center(), QPoint(62, 9)}) {
+        arrasta(barra, inicio, novo);
+        EXPECT_TRUE(cliques.empty()) << "pressed at " << inicio.x() << "," << inicio.y();
+        EXPECT_EQ(barra->Barra().AparenciaDe(CmdNovo), Aparencia::Normal);
+    }
+}
+
 TEST_F(Janela, ToolbarPicturesAreColouredOrGreyAndCarryTooltips)
 {
     // A colour counts as grey when red is within 24 of green and green within 24 of blue.
@@ -124,6 +169,10 @@
     EXPECT_EQ(cor(botao, bordaDireita).rgb(), rgb(p, QPalette::Light));
     EXPECT_NE(cor(botao, sombraDireita).rgb(), rgb(p, QPalette::Dark));
     EXPECT_EQ(cor(botao, {0, 8}).rgb(), rgb(p, QPalette::Shadow));
+    mouse(botao, QEvent::MouseMove, {-40, 60});   // still held: stays sunk, no click yet
+    EXPECT_TRUE(botao->Pressionado());
+    EXPECT_EQ(cor(botao, bordaDireita).rgb(), rgb(p, QPalette::Light));
+    EXPECT_TRUE(cliques.empty());
     mouse(botao, QEvent::MouseButtonRelease, {-40, 60});   // the pointer left the button
     EXPECT_EQ(cliques, (std::vector<int>{-1}));
     EXPECT_EQ(cor(botao, bordaDireita).rgb(), rgb(p, QPalette::Shadow));
@@ -137,6 +186,11 @@
     // the time sendEvent returns.
     EXPECT_EQ(cliques.size(), 2u);
     EXPECT_FALSE(botao->Pressionado());
+    // The same holds when the pointer is released off the button.
+    arrasta(botao, {8, 8}, {-40, 60});
+    EXPECT_EQ(cliques.size(), 3u);
+    EXPECT_FALSE(botao->Pressionado());
+    EXPECT_EQ(cor(botao, bordaDireita).rgb(), rgb(p, QPalette::Shadow));
 }
 
 } // namespace
